Receiving from the aircraft does avoidable work on the listener thread. Each read allocates and zero-fills a new buffer, each notification copies the listener list to the heap and searches the live list again for every listener, and the traffic dump builds a complete hex line even when there is no dump file to write to. This is repeated for as long as data streams in. Please make reading, notifying and dumping cheaper, without heap allocations for their working storage with a normal number of listeners. Notification order, removal of listeners from a handler, and the dump text must stay as they are.

The cost sits in three places that run again and again while the link is up. The read in the event handler creates a `std::vector<uint8_t>` sized to `waiting`, `notify` copies `m_listeners` into another vector, and `dump` assembles a `std::string` when the dump flag is set. None of these is wrong, but all of them go to the heap for storage that lives only as long as one call.

The read buffer is the plainest case. The vector constructor allocates `waiting` bytes and sets them all to zero, and `CSerial::read` then overwrites them. With 64 bytes waiting, that is one allocation, 64 zeroed bytes and one release around a single read. A serial port tends to deliver small amounts often, so this overhead probably recurs at a high rate compared with the data it carries.

I replace the vector with a 4096-byte array on the stack, left uninitialised, and ask the read for the smaller of `waiting` and the array's size. For 64 waiting bytes the request is still 64 bytes, with the same time-out and under the same `m_portLock`. No heap storage is involved, and nothing is cleared before it is overwritten.

The limit matters when more than 4096 bytes are waiting. With 10,000 bytes, the present code requests all of them in one read. The new code requests 4096 and leaves the rest in the driver's queue. The listener thread sleeps in `poll()`, which keeps signalling a descriptor that has unread input, so the next events request 4096 and then 1808 bytes if nothing else arrives. The byte stream is the same, just split differently, and the reassembly accepts data in arbitrary pieces.

I considered looping inside the handler until the whole `waiting` count is consumed. That would need its own rules for an error on the second read, and for a read that waits out its time-out because fewer bytes came than expected. One read per event keeps the existing error rule intact: an error with nothing read marks the port abnormal, while an error that comes with some bytes does not.

Dropping the `bytesWaiting` query and always asking for a full buffer would save a system call, but I leave it in. It lets the handler return early when nothing waits, and it keeps the request within what is already queued. The second point matters if the port is in blocking read mode, where a read waits for the whole requested length.

In `notify`, the snapshot itself is necessary. A handler may remove itself or another listener, and that changes `m_listeners` during the walk. The recursive mutex does not prevent this, because the handler runs on the thread that already holds it. Walking the live vector by index would skip a neighbour after a removal, and it could call a listener that was only added during the notification. So I keep the copy and change where it is stored.

The new `ListenerSnapshot` holds up to 32 pointers inside the object, which lives on the stack. Above 32 it falls back to a vector, so there is no upper limit on registrations; a device with 33 listeners simply pays for the allocation as it does today. A nested `notify` from a handler gets its own snapshot, which a buffer shared between calls could not offer without extra bookkeeping. That is also why I do not reach for static or thread-local storage here.

The check against the live list has its own cost. `std::find` starts from the front for every listener, so with five listeners and no removal it makes 1, 2, 3, 4 and 5 comparisons, 15 in total. Nearly always the listener is still at the index it had in the snapshot. `holdsListener` looks there first, which gives five comparisons for the same walk, and it searches the whole list only when that position holds something else.

That fallback preserves the behaviour during changes. Take listeners A, B and C, where A removes itself from its handler. The live list becomes B, C. For B the expected index 1 now holds C, so the search runs and finds B at index 0. For C the expected index 2 is past the end, so the bound check fails first and the search finds C. If A removes B instead, the search finds nothing and B is not called, exactly as now. A listener added by a handler is not in the snapshot, so it waits for the next notification.

The dump has a different problem: the order of its steps. Once the flag is set, it encodes the whole line and only then takes `m_dumpLock` and looks at `m_dumpFile`. As far as I know the host opens no dump file, so switching the dump on there means encoding every frame and throwing the text away. I move the lock and the file test in front of the encoding, so without a file the call ends after one lock and one comparison. The pointer is still read under the lock, as before.

When there is a file, the bytes are encoded in groups of 256 into a 768-character array, and each group is written as it is filled. I do not size one array for the largest frame, because `write` accepts any length from its callers. A 1023-byte frame gives three groups of 768 characters and one of 765, which is 3069 characters of hex between the prefix and the line end. The bytes 55 0D with the prefix "W:    " still produce "W:    55 0D \r\n", and a zero length still produces the prefix followed by CRLF.

Because the line now leaves in several stdio calls, the lock has to cover all of them, from the prefix to the flush; otherwise a reader line could land inside a writer line. This means one side may wait while the other encodes, where today it waits only for the file write. I accept that, since encoding is probably cheap next to the flush that follows it. The comment above the function describes the reserve and the narrower lock, so it has to change too, and the overview at the top gains a sentence on the working storage.

A test should pin behaviour rather than speed. The useful cases are three listeners where the first removes itself, the first removes the second, and the first adds a fourth, each checked for who is called and in what order. A case with more than 32 listeners should exercise the vector fallback. For the read, a burst of several frames through a pseudo-terminal should arrive complete and in order. Port names, connection calls and the return value of `write` are not involved in any of this.

@@ -5,7 +5,9 @@
  * lock. Bytes read on the listener thread go through the package assembler, which announces each
  * whole frame. Arrival, removal, connect and disconnect all close or reopen the port, empty the
  * assembler and announce the change. A hang-up is handed to the owner's thread as a queued call,
- * checked against a count of opens.
+ * checked against a count of opens. Reading, notifying and dumping recur for every frame, so they
+ * take their working storage from the stack; only an unusually long listener list is copied to the
+ * heap.
  */
 #include "link/DevIo.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
 #include <vector>
@@ -25,6 +28,64 @@
 namespace {
 // Null until the host calls setCurrent; current() then answers with the NullDevIo singleton.
 std::atomic<DevIo*> g_current{nullptr};
+
+// The most one event reads from the port.
+constexpr size_t kReadChunkBytes = 4096;
+// The most listeners a notification copies without the heap.
+constexpr size_t kInlineListeners = 32;
+// Bytes encoded at a time for the dump, and the characters each of them takes.
+constexpr size_t kDumpChunkBytes = 256;
+constexpr size_t kDumpCharsPerByte = 3;
+
+// The listeners as they stand when a notification begins. Handlers may change the device's list
+// while the snapshot is walked. Every notification has its own, so they can nest.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<DevListener*>& listeners) : m_count(listeners.size())
+    {
+        if (m_count <= m_inline.size()) {
+            std::copy(listeners.begin(), listeners.end(), m_inline.begin());
+            m_items = m_inline.data();
+        } else {
+            m_heap = listeners;
+            m_items = m_heap.data();
+        }
+    }
+    // m_items points into the object itself.
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    size_t size() const { return m_count; }
+    DevListener* operator[](size_t index) const { return m_items[index]; }
+
+private:
+    size_t m_count;
+    std::array<DevListener*, kInlineListeners> m_inline; // only the first m_count are set
+    std::vector<DevListener*> m_heap; // used when m_inline is too small
+    DevListener* const* m_items = nullptr;
+};
+
+// Whether the list still holds the listener. It is looked for at the expected index first, where
+// it is unless the list has changed.
+bool holdsListener(const std::vector<DevListener*>& listeners, const DevListener* listener, size_t expected)
+{
+    if (expected < listeners.size() && listeners[expected] == listener)
+        return true;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Writes two hex digits and a space per byte to out, which must hold kDumpCharsPerByte characters
+// for each; returns the number of characters written.
+size_t encodeHex(const uint8_t* data, size_t length, char* out)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < length; ++i) {
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+        *out++ = ' ';
+    }
+    return length * kDumpCharsPerByte;
+}
 } // namespace
 
 // The device is fixed at construction, and addListener rebinds it through attach to whichever
@@ -83,11 +144,14 @@
 {
     const DevNotify n{code, data};
     std::lock_guard<std::recursive_mutex> lock(m_listenerLock);
-    // A listener may remove itself (or another) from its handler.
-    const std::vector<DevListener*> listeners = m_listeners;
-    for (DevListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+    // A listener may remove itself (or another) from its handler, so the walk goes over a snapshot
+    // and asks the live list before each call.
+    const ListenerSnapshot listeners(m_listeners);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        DevListener* const listener = listeners[i];
+        if (holdsListener(m_listeners, listener, i))
             listener->onNotify(&n);
+    }
 }
 
 bool SimpleDevIo::write(const uint8_t* data, size_t length)
@@ -129,12 +193,15 @@
         size_t waiting = 0;
         if (bytesWaiting(&waiting) != 0 || waiting == 0)
             return;
-        std::vector<uint8_t> bytes(waiting);
+        // Left uninitialised: only the bytes the read delivers are used. What does not fit stays
+        // in the driver's queue, and poll() signals it again.
+        std::array<uint8_t, kReadChunkBytes> bytes;
+        const size_t wanted = std::min(waiting, bytes.size());
         size_t got = 0;
         long error;
         {
             std::lock_guard<std::mutex> lock(m_portLock);
-            error = CSerial::read(bytes.data(), bytes.size(), &got, kReadTimeoutMs);
+            error = CSerial::read(bytes.data(), wanted, &got, kReadTimeoutMs);
         }
         // If an error comes with some bytes read, those bytes are still fed. Only an error with
         // nothing read marks the port abnormal.
@@ -273,27 +340,27 @@
     return m_portName;
 }
 
-// Each byte becomes two hex digits and a space, and the line ends in CRLF, which is what the
-// reserve counts. Prefix "W:    " and bytes 55 0D give "W:    55 0D \r\n". The lock covers only
-// the file write, so reader and writer lines do not interleave.
+// Each byte becomes two hex digits and a space, and the line ends in CRLF. Prefix "W:    " and
+// bytes 55 0D give "W:    55 0D \r\n". The line goes out in pieces, so the lock is held from the
+// prefix to the flush, and reader and writer lines do not interleave. Without a file nothing is
+// encoded.
 void SimpleDevIo::dump(const char* prefix, const uint8_t* data, size_t length)
 {
     if (!m_dumpFlag)
         return;
-    static const char digits[] = "0123456789ABCDEF";
-    std::string line(prefix);
-    line.reserve(line.size() + length * 3 + 2);
-    for (size_t i = 0; i < length; ++i) {
-        line += digits[data[i] >> 4];
-        line += digits[data[i] & 0x0F];
-        line += ' ';
-    }
-    line += "\r\n";
     std::lock_guard<std::mutex> lock(m_dumpLock);
-    if (m_dumpFile) {
-        fwrite(line.data(), 1, line.size(), m_dumpFile);
-        fflush(m_dumpFile);
-    }
+    if (!m_dumpFile)
+        return;
+    fputs(prefix, m_dumpFile);
+    std::array<char, kDumpChunkBytes * kDumpCharsPerByte> text;
+    for (size_t done = 0; done < length;) {
+        const size_t count = std::min(length - done, kDumpChunkBytes);
+        const size_t characters = encodeHex(data + done, count, text.data());
+        fwrite(text.data(), 1, characters, m_dumpFile);
+        done += count;
+    }
+    fputs("\r\n", m_dumpFile);
+    fflush(m_dumpFile);
 }
 
 } // namespace zel
